A subtitle record that arrives without a usable title is stored with an empty or meaningless title, so the learner cannot tell which file that row of the subtitle settings stands for. Give such rows a readable name. Use the name of the subtitle file when the address yields a readable one that no earlier row already shows, and otherwise a label with the row's number in the list. A missing, null or blank title counts as unusable. Titles that do say something stay as they are, and so do the order of the rows and the choice of the default file.

setMovieSubTitleArray walks the records and pushes one entry into subtitleArr_ for each. The entry is the record's Title through toText, or an empty string when the member is missing. An empty or blank Title goes in unchanged, and a null one goes in as whatever toText gives for null. The settings probably show subtitleArr_ as the rows to pick from, so such a record becomes a row with nothing useful on it, although its file can be loaded like any other.

The missing title is a realistic case. Title is an optional field of VideoSubtitleData, and the model's records become JSON holding only the fields that have a value, so an answer without titles produces records without that member. The Url sits in the same record and is already read in the loop for the default file. It usually ends in a file name that tells one file from another, so it is the natural source for a substitute.

I considered skipping untitled records, but that would take a usable file away from the learner. It would also break the pairing between rows and records: selectSubtitle uses the row as an index into subtitlePathArray_, so subtitleArr_ must keep exactly one entry per record. Writing the substitute back into the stored records is no better, because subtitlePathArray_ should go on holding what was handed in. Only the displayed text needs to change, at the point where it is pushed.

The file name needs some care. I cut the address at the first question mark or hash sign, take what follows the last slash, and drop the extension. An address that consists of a scheme and a host has no file, so it must not offer part of the host name as a title. A name containing a percent sign is most likely escaped text, and escapes are no more readable than a blank row. Decoding them would also mean validating the resulting bytes as UTF-8, which is too much for a label, so those rows take the numbered one. A local file with a literal percent sign in its name gets the number too, which I accept.

Two untitled files may share a name in different folders, for example one folder per language. Showing the same word twice would leave the learner guessing again, so a derived name is used only if no earlier row has it. The numbered label counts from one and follows the position in the list. I write it in Chinese, like the messages the request layer already produces. A server title that repeats an earlier row is left alone, since it is the server's own wording.

Take a record whose Url is /subs/lesson3_en.srt?v=2 and which has no Title. Today its entry is an empty string; with the change it is lesson3_en. If the second record is also untitled and its Url is /other/lesson3_en.srt, its entry is empty today and becomes 字幕2. A record titled English gives English in both cases, and a title with surrounding spaces keeps them, because blanks only matter when there is nothing else in the text.

The IsDefault check and the address passed to putSubtitleInStore are untouched, so the same file loads as before. An empty list still produces no rows. The comparison with earlier rows is a linear search, which is fine for the handful of files a video has. What remains to be checked is whether any other code treats an empty entry in subtitleArr_ as a signal; I think that is unlikely, since rows are picked by index.

A test should hand records to setMovieSubTitleArray and compare subtitleArr_ entry by entry. It should cover a normal title, a missing one, a null one and one made of spaces, then a repeated file name, an escaped name and a record with neither Title nor Url. It should also assert that subtitleArr_ and subtitlePathArray_ have the same size, because picking a row depends on that.

@@ -1,9 +1,45 @@
 // The video's subtitles: its list asked for once while online and installed in the process's
-// subtitle store (the default file loaded), another file picked in the settings, and the line of
-// the current second under the video.
+// subtitle store (the default file loaded), another file picked in the settings (one without a
+// title listed by its file name or its number), and the line of the current second under the video.
 #include "app/player/screen/VLCMovieViewCtrl.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/player/subtitle/VLCMovieSubtitleController.h"
 #include "app/service/request/ApiRoutine.h"
+
+namespace {
+
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of the file an address leads to, without its extension; empty when the address names no
+// file or the name holds percent escapes, which say nothing to a learner.
+std::string subtitleFileName(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t slash = path.rfind('/');
+    if (scheme != std::string::npos && slash == scheme + 2) return {};  // a host alone
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = file.substr(0, file.rfind('.'));
+    return isBlankText(name) || name.find('%') != std::string::npos ? std::string() : name;
+}
+
+// What the settings list for a record: its title; without one its file name, unless a row listed
+// before already shows that; else its number in the list.
+std::string subtitleRowTitle(const pf::Value& record, const std::vector<std::string>& listed) {
+    const pf::Value* title = record.get("Title");
+    if (title && !title->isNull()) {
+        const std::string text = title->toText();
+        if (!isBlankText(text)) return text;
+    }
+    const pf::Value* address = record.get("Url");
+    const std::string name = address && !address->isNull() ? subtitleFileName(address->toText()) : std::string();
+    if (!name.empty() && std::find(listed.begin(), listed.end(), name) == listed.end()) return name;
+    return "字幕" + std::to_string(listed.size() + 1);
+}
+
+}  // namespace
 
 void VLCMovieViewCtrl::setMovieSubTitleArray(const pf::ValueList& records) {
     // The file of an earlier video never shows under this one, with or without its own, nor does
@@ -13,8 +49,8 @@
     subtitleArr_.clear();
     std::optional<std::string> chosen;
     for (const auto& record : records) {
-        const pf::Value* title = record.get("Title");
-        subtitleArr_.push_back(title ? title->toText() : std::string());
+        // One row for every record: selectSubtitle finds the record by its row.
+        subtitleArr_.push_back(subtitleRowTitle(record, subtitleArr_));
         const pf::Value* isDefault = record.get("IsDefault");
         const pf::Value* address = record.get("Url");
         if (isDefault && isDefault->toBool() && address) chosen = address->toText();
